Finding the shift between two exposures costs far more memory and work than the comparison needs. At each pyramid level, shiftImage makes two full bitmap copies for each of the nine shifts it tries, and it counts every shift to the end even when that shift has already lost. thresholdImage also writes its two bitmaps one pixel at a time. On large pictures this dominates the search. Please make the comparison work without copying bitmaps, give up early on a shift that cannot win, and fill the bitmaps more cheaply. The shifts found and the bitmaps' contents must stay the same, including which shift wins a tie.

The inner loop of shiftImage tries the nine combinations of dx and dy around r. For each one it copies bmA into diff and gapA into gap, shifts both copies, combines diff with bmB, gapB and gap, and then asks for SumTotal. That makes two copies, two shifts, three combining operations and one count. Each of these eight steps goes over a whole bitmap, and all that comes out of them is one number.

The size of this is easy to work out. A picture of 4000 by 3000 pixels has 12,000,000 pixels, so one bitmap takes 1,500,000 bytes. Nine candidates with two copies each write 27,000,000 bytes of copies at that level alone, before any shifting or combining. The coarser levels add a quarter of that, then a sixteenth, and so on. The four bitmaps the level really needs take 6,000,000 bytes.

The second waste is that a losing shift is counted in full. The loop keeps a candidate only when count < best, so as soon as a partial count reaches best the candidate is lost, because a count can only grow. The present code cannot use this, since the count comes last, after all the bulk operations have already run. On real exposures most of the nine shifts are probably clearly worse than the winner, so stopping early should save a good part of the counting.

What the loop computes can be stated directly. Pixel p of A lies on pixel p + (sx, sy) of B, and a pair counts when the two bits differ and both pixels are trusted. The cells that the shift vacates never count, because gap is shifted with a fill of 0 and then masks diff. The fill of -1 for diff, which leaves whatever the bit shift left there, is harmless for the same reason. So the result is a count over the overlap of the two rasters, and nothing in it needs a displaced copy.

I therefore add CountDiffering, which walks the overlap row by row and reads A's bitmaps at the displaced index and B's at the plain one. Bits32 supplies 32 bits from any bit index by joining two neighbouring words. It relies on WordV, which the bitmap header declares and which gives 0 past the end, so reading beyond the last word is safe. The population count comes from std::bitset, which needs no compiler-specific function.

Row edges need care, because the raster has no padding and the bits after a row's end belong to the next row. Take a width of 40 and a shift of sx = 1, sy = 0. The overlap is columns 1 to 39 of B, which is 39 pixels. In row 1, A is read from index 40 and B from index 41. The first step takes 32 pixels, and the second has 7 left, so its word is masked with 127. Without that mask, pixels of row 2 would leak into row 1's count.

The bound is tested once per row rather than once per word. That keeps the inner loop simple, and a row is short compared with the picture, so the overshoot is small. A result at or above the bound therefore says only that the candidate is no better, not what its true count is. That is enough here, since shiftImage only checks count < best and uses the number itself only when the check passes. In that case no row was skipped and the count is exact.

Ties matter for keeping the results. Today the first candidate with the lowest count wins, because the comparison is strict and the loop starts at dx = -1, dy = -1. Take two identical flat pictures that are trusted everywhere, compared at a level where r is 0, 0. Every candidate counts 0, the first is below the initial best, the pixel count, and the shift becomes -1, -1. With the new lines the first candidate also counts 0 and wins. The other eight then get a bound of 0, their row loop does not run, they return 0, and 0 < 0 is false. The answer is again -1, -1.

I considered counting the unmoved position first, since it would often give a low bound straight away and cut the other candidates sooner. It would also change which shift wins a tie, unless the loop carried an extra rule for candidates that come before the centre in scan order. Whether a flat picture should prefer no movement is a fair question, but it is a question about results. This work is about cost, so the scan order stays as it is.

Another option was to keep the bulk operators and reuse two scratch bitmaps across the nine candidates by assignment. That would save allocations, but it would still rewrite both bitmaps for each candidate, and it would still count everything before comparing. Reading in place removes both costs at once, and the helper is short enough to check by hand.

thresholdImage has a similar problem on a smaller scale. It goes through Set and Reset for single cells, and each call works out an index, checks it against the length and reads and writes a word. The cells are visited in exactly the order in which the bits are stored, so I collect 32 of them in two local words and store each word once. When the pixel count is not a multiple of 32, the last partial word is stored after the loops. The bits behind the last pixel are then 0 in both maps, which the bitmap header allows, since it leaves them outside the map.

The trusted condition becomes one test, *v < t - 3 || *v > t + 3, and it agrees with the present branches. With t = 100, the value 97 goes into the else branch today, satisfies *v >= 97 and is reset. The value 103 is set as above and reset as untrusted, because 103 <= 103. The values 96 and 104 stay trusted. Under the new condition 97 and 103 fail both parts and are left out, while 96 and 104 pass. The bit for above the threshold still depends only on *v > t.

If the two pictures differ in size, CountDiffering clips the overlap to each map's own width and height, so it never reads a cell that one of them lacks. Its callers most likely pass only pictures of equal size, which still has to be checked. For equal sizes the clipped overlap is exactly the set of cells that the present masks leave in play. The two thresholdImage calls still return false on failure as before, and the starting value of best is unchanged.

Tests should compare the new counting with a plain per-pixel reference through shiftImage. The useful widths are those that are not multiples of 32, such as 33 and 40, with pictures displaced in both directions on both axes, so that positive and negative sx and sy are covered. A flat pair should pin the tie rule. For thresholdImage, a picture whose pixel count is not a multiple of 32 should be checked cell by cell, with values at t - 4, t - 3, t, t + 1, t + 3 and t + 4. That covers the partial last word and both edges of the trusted range.

@@ -8,7 +8,15 @@
 // direction at every level of a pyramid of half-size pictures, coarsest
 // first, so that a limit of 6 levels reaches +-127 pixels at full size.
 // Only whole-pixel translation is found.
+//
+// The nine shifts of a level are compared in place, 32 pixels at a time, by
+// reading the first picture's bitmaps at the displaced position; no bitmap
+// is copied or moved. A shift is given up at the end of the row in which it
+// reaches the best count so far. Of equal counts the first one tried wins.
 #include "hdr/phdrimg.h"
+
+#include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -23,6 +31,42 @@
 
 const uint8_t *Values(const _ImgStruct *im, int y, int stride) {
   return im->img + static_cast<long>(y) * im->rowsize + (stride == 3 ? 1 : 0);
+}
+
+// A picture reduced to bits: which pixels are above the threshold, and which
+// are far enough from it to be trusted.
+struct MedianMap {
+  ABitMap2 bits, trusted;
+};
+
+// The 32 bits of m from index i on, bit i lowest. Those past the end of the
+// map mean nothing; the caller masks them.
+uint32_t Bits32(const ABitMap2 &m, unsigned long i) {
+  const int s = static_cast<int>(i & 31);
+  const uint32_t low = m.WordV(i) >> s;
+  return s ? low | (m.WordV(i + 32 - s) << (32 - s)) : low;
+}
+
+// Number of differing pixels trusted in both maps when a's pixel p lies on
+// b's pixel p + (sx, sy), over the area both cover. Stops after the row that
+// brings the count to bound: such a result only says "no better than bound".
+unsigned long CountDiffering(const MedianMap &a, const MedianMap &b, int sx, int sy,
+                             unsigned long bound) {
+  const int x0 = std::max(0, sx), x1 = std::min(b.bits.Width(), a.bits.Width() + sx);
+  const int y0 = std::max(0, sy), y1 = std::min(b.bits.Height(), a.bits.Height() + sy);
+  unsigned long count = 0;
+  for (int y = y0; y < y1 && count < bound; y++) {
+    unsigned long ia = a.bits.bmi(x0 - sx, y - sy);
+    unsigned long ib = b.bits.bmi(x0, y);
+    for (int left = x1 - x0; left > 0; left -= 32, ia += 32, ib += 32) {
+      uint32_t d = Bits32(a.bits, ia) ^ Bits32(b.bits, ib);
+      d &= Bits32(a.trusted, ia) & Bits32(b.trusted, ib);
+      // The bits after the last column belong to the next row.
+      if (left < 32) d &= (uint32_t{1} << left) - 1;
+      count += std::bitset<32>(d).count();
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -54,16 +98,26 @@
   if (!stride || !bitmap || !bandgap) return false;
   const int w = image->xres, h = image->yres;
   if (!bitmap->NewBitMap(w, h, false) || !bandgap->NewBitMap(w, h, true)) return false;
+  // Rows follow each other without padding bits, so the pixels are gathered
+  // into whole words that run on from one row to the next.
+  unsigned long i = 0;
+  uint32_t above = 0, outside = 0;
   for (int y = 0; y < h; y++) {
     const uint8_t *v = Values(image, y, stride);
     for (int x = 0; x < w; x++, v += stride) {
-      if (*v > t) {
-        bitmap->Set(x, y);
-        if (*v <= t + 3) bandgap->Reset(x, y);
-      } else if (*v >= t - 3) {
-        bandgap->Reset(x, y);
+      const uint32_t bit = ABitMap::Bit(i);
+      if (*v > t) above |= bit;
+      if (*v < t - 3 || *v > t + 3) outside |= bit;
+      if ((++i & 31) == 0) {
+        bitmap->Word(i - 1) = above;
+        bandgap->Word(i - 1) = outside;
+        above = outside = 0;
       }
     }
+  }
+  if (i & 31) {
+    bitmap->Word(i - 1) = above;
+    bandgap->Word(i - 1) = outside;
   }
   return true;
 }
@@ -91,20 +145,17 @@
     shift[0] *= 2;
     shift[1] *= 2;
   }
-  ABitMap2 bmA, gapA, bmB, gapB;
-  if (!thresholdImage(&bmA, &gapA, A, tA) || !thresholdImage(&bmB, &gapB, B, tB)) return false;
+  MedianMap mA, mB;
+  if (!thresholdImage(&mA.bits, &mA.trusted, A, tA) ||
+      !thresholdImage(&mB.bits, &mB.trusted, B, tB)) {
+    return false;
+  }
   const int r[2] = {shift[0], shift[1]};
   unsigned long best = static_cast<unsigned long>(A->xres) * static_cast<unsigned long>(A->yres);
   for (int dx = -1; dx <= 1; dx++) {
     for (int dy = -1; dy <= 1; dy++) {
       const int sx = r[0] + dx, sy = r[1] + dy;
-      ABitMap2 diff(bmA), gap(gapA);
-      diff.Shift(sx, sy, -1);
-      gap.Shift(sx, sy, 0);
-      diff ^= bmB;
-      diff &= gapB;
-      diff &= gap;
-      const unsigned long count = diff.SumTotal();
+      const unsigned long count = CountDiffering(mA, mB, sx, sy, best);
       if (count < best) {
         shift[0] = sx;
         shift[1] = sy;
